The menu sheet list tests leave gaps around the form's main promises. They store a single selling shop, so a form that simply took the first shop would pass. They never open the form again after a sheet was chosen for slip input, never cancel the editor, and see an empty list only after deletions, checking just two of its actions. Please cover a second shop (listing, preselected shop, mark in use, copying its sheet), a later opening, a cancelled add, copy and edit, and a list that starts empty. A wrong shop or mark affects slip input.

The form under test makes a few promises that matter to a salon. It lists the sheets of every shop and of the company, it marks the one that slip input uses, and it files new and copied sheets under the shop chosen in the option panel. I want the tests to fail when one of these breaks, and at present some of them can break quietly.

The clearest gap is the number of shops. ACopyBelongsToTheChosenShopUnderANewKey stores only shop 3, 銀座店, and one sheet 共通 with shop ID 0. When its copy lands in 銀座店, that is right, but 銀座店 is also the only stored shop it could land in. A form that picked the first shop it loaded, instead of the workstation's own, would give the same result.

So I add a case with shop 2, 新宿店, beside shop 3. AddShop uses the ID as the sort index too, so shop 2 precedes shop 3 in both. A form that takes the first shop would then preselect 新宿店, and the expectation of 銀座店 in ComboShop would fail. The combo should hold three entries: the two shops and the one entry that is no shop, which is probably the company level.

The same set-up tests the mark in column 3. Without a stored setting, the mark belongs to the first sheet of the workstation's shop. With sheets 新宿, 銀座 and 共通 stored, the row of 銀座 must show ○ and the other two rows must show an empty text. If the form marked the first row of the list and 新宿 came first, the cell for 新宿 would read ○ and the check would fail.

I do not want that case to depend on how two shops are ordered against each other, because that is not its subject. I therefore look rows up by sheet name through a small RowOf helper, which adds 1 to the index in Column(1) because row 0 is the header. For a name that is absent, indexOf gives -1 and RowOf gives 0. The check then reads the header's text and fails, which is the outcome I want.

Copying a sheet of another shop belongs in the same case. The form's own contract says that the chosen shop decides where a copy goes. Copying 新宿 while 銀座店 is chosen must therefore give 新宿のコピー with 銀座店 in column 2, while the row of 新宿 keeps 新宿店. If a copy kept its original's shop, the new row would show 新宿店. The existing case cannot show that so directly, since its original belongs to no shop.

The second gap is persistence. Selecting a sheet writes the company-wide Slip/MenuSheet setting and moves the mark within the same form. A form that moved the mark in memory, but ignored the setting when it is built, would look fine until the next opening. With 銀座 in row 1 and 共通 in row 2, I select row 2, confirm, open again and expect column 3 to be an empty text followed by ○. A form that ignored the setting would fall back to ○ followed by an empty text.

That case calls Open twice, which needs a small change in Open itself. Today it assigns a fresh form to FForm, and make_unique runs before the old object is released, so two forms would exist for a moment. The later form should start after the earlier one has gone, as it does for a user who closes and reopens the screen. Resetting FForm first achieves that, and for the first call it does nothing because FForm is still empty.

I considered writing the setting directly before opening. Going through ActionSelectExecute is better here, because it ties together what one form stores and what the next one reads. It also keeps the test to operations it already uses, and the ReadString check confirms that the stored key is the one of 共通.

The third gap is the cancelled editor. The form promises to store a sheet only at OK, so add, copy and edit must leave everything alone otherwise. Each of the three gets a dialog answer of QDialog::Rejected, which is not mrOk. Afterwards column 1 must still hold just 共通 and the database must still hold one sheet. The database check matters, because a sheet stored by mistake might not show in the grid until the next refresh.

For that count I use LoadMenuSheetKeys with shop key 12_3, which returns the number of live sheets of that shop and the company level. These are the two places where a stray sheet could go in this case, given that 銀座店 is the chosen shop. The same count also sharpens the copy case: it must be 2 after copying, and 0 once both sheets are deleted. So the test sees the stored rows as well as the grid.

The last gap is the empty list. The comment there says that nothing but 追加 is offered, yet only ActionEdit is checked as disabled and ActionAdd as enabled. Copy, select and delete could stay enabled on a row without a sheet. I move the check into ExpectEmptyList, keep the row count of 2 and both existing expectations, and add the other three actions and a null GetSelectedSheet. A list that is empty from the first opening then uses the same helper, because a new company starts there and not through deletions.

With more cases selecting rows, repeating SetRow and GridMenuSheetSelectCell everywhere becomes a nuisance, and forgetting one of the two would be easy. SelectRow keeps both calls together, and the reason for calling the handler directly moves to its comment. The existing selections use it too, with the same row numbers. In the last deletion, the row is now selected before the answer is registered, which still puts the answer ahead of the action that raises the question.

Two assumptions remain to be checked by running the tests. The fixture's Prepare has to accept a second form within one test, which is probably fine because the first form is gone by then. The modal helper should hand QDialog::Rejected back to the form as it is, as it presumably does with mrOk. Everything else rests on what the form and the database already promise, so only the tests change and the program stays as it is.

@@ -2,7 +2,8 @@
  * Checks the menu sheet list form through its grid, the stored setting and the test database. A
  * test first stores shops and sheets with AddShop and AddSheet and only then calls Open, which
  * builds the form and fills its grid. Column reads the grid back and so needs the form that Open
- * made. Answers to message boxes and dialogs are registered before the action that raises them.
+ * made; SelectRow, RowOf and ExpectEmptyList need it too. Answers to message boxes and dialogs are
+ * registered before the action that raises them.
  */
 #include "ui/masters/menusheetform.h"
 
@@ -10,9 +11,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 
 #include "lib/menus.h"
 #include "lib/shops.h"
+#include "lib/stringlist.h"
 #include "tests/support/screenfixture.h"
 #include "ui/controls/exgrid.h"
 
@@ -58,6 +61,8 @@
     return sheet.Key();
   }
   TMenuSheetForm& Open() {
+    // A test may open the form twice; the earlier one goes before its successor is built.
+    FForm.reset();
     FForm = std::make_unique<TMenuSheetForm>();
     Prepare(*FForm);
     FForm->resize(900, 400);
@@ -71,6 +76,29 @@
     for (int row = 1; row < FForm->Grid()->RowCount(); ++row)
       result << FForm->Grid()->Cells(ACol, row);
     return result;
+  }
+  // The row of the sheet AName; 0, the header, when no row shows it.
+  int RowOf(const QString& AName) const { return int(Column(1).indexOf(AName)) + 1; }
+  // The handler is called directly with the same row, so no test rests on SetRow raising it.
+  void SelectRow(int ARow) {
+    FForm->Grid()->SetRow(ARow);
+    FForm->GridMenuSheetSelectCell(ARow);
+  }
+  // The live sheets of shop 3 and of the company level in the database.
+  int StoredSheets() {
+    TStringList keys;
+    return FDb->LoadMenuSheetKeys("12_3", keys, false);
+  }
+  void ExpectEmptyList() const {
+    // A grid with one sheet also has two rows, so it is the missing sheet and the disabled actions
+    // that show the list is empty.
+    EXPECT_EQ(FForm->Grid()->RowCount(), 2);
+    EXPECT_EQ(FForm->GetSelectedSheet(), nullptr);
+    EXPECT_TRUE(FForm->ActionAdd()->isEnabled());
+    EXPECT_FALSE(FForm->ActionCopy()->isEnabled());
+    EXPECT_FALSE(FForm->ActionEdit()->isEnabled());
+    EXPECT_FALSE(FForm->ActionSelect()->isEnabled());
+    EXPECT_FALSE(FForm->ActionDel()->isEnabled());
   }
   std::unique_ptr<TMenuSheetForm> FForm;
   QString FMenuKey;
@@ -93,10 +121,8 @@
   EXPECT_EQ(form.ComboShop()->currentText(), "銀座店");
   test::SaveScreenshot(form, "menu-sheets.png");
 
-  // Row 2 holds 共通. The handler is called directly with the same row, so the test does not rest on
-  // SetRow raising it.
-  form.Grid()->SetRow(2);
-  form.GridMenuSheetSelectCell(2);
+  // Row 2 holds 共通.
+  SelectRow(2);
   FBoxes.Expect(mrYes);
   form.ActionSelectExecute();
   EXPECT_EQ(FBoxes.Boxes().back().Text,
@@ -105,8 +131,7 @@
   EXPECT_EQ(Column(3), QStringList({"", "○"}));
 
   // Deleting the sheet in use keeps the setting.
-  form.Grid()->SetRow(2);
-  form.GridMenuSheetSelectCell(2);
+  SelectRow(2);
   FBoxes.Expect(mrYes);
   form.ActionDelExecute();
   EXPECT_EQ(Column(1), QStringList({"銀座"}));
@@ -114,17 +139,57 @@
   EXPECT_NE(FDb->LoadMenuSheet(shop, false), nullptr);
 }
 
+TEST_F(MenuSheetFormTest, AnotherShopTakesNeitherTheMarkNorTheChoice) {
+  // Shop 2 precedes the workstation's shop by ID and by sort index.
+  AddShop(2, "新宿店");
+  AddShop(3, "銀座店");
+  AddSheet("新宿", 2);
+  AddSheet("銀座", 3);
+  AddSheet("共通", 0);
+  TMenuSheetForm& form = Open();
+  EXPECT_EQ(form.ComboShop()->count(), 3);
+  EXPECT_EQ(form.ComboShop()->currentText(), "銀座店");
+  // Both shops' sheets are listed; rows are found by name, whatever the order of the shops.
+  ASSERT_EQ(Column(1).size(), 3);
+  EXPECT_EQ(form.Grid()->Cells(2, RowOf("新宿")), "新宿店");
+  EXPECT_EQ(form.Grid()->Cells(3, RowOf("新宿")), "");
+  EXPECT_EQ(form.Grid()->Cells(3, RowOf("銀座")), "○");
+  EXPECT_EQ(form.Grid()->Cells(3, RowOf("共通")), "");
+
+  // A copy goes to the chosen shop even when its original belongs to another one.
+  SelectRow(RowOf("新宿"));
+  FModals.Expect([](QDialog&) { return int(mrOk); });
+  form.ActionCopyExecute();
+  ASSERT_EQ(Column(1).size(), 4);
+  EXPECT_EQ(form.Grid()->Cells(2, RowOf("新宿のコピー")), "銀座店");
+  EXPECT_EQ(form.Grid()->Cells(2, RowOf("新宿")), "新宿店");
+}
+
+TEST_F(MenuSheetFormTest, AFormOpenedLaterMarksTheStoredSheet) {
+  AddShop(3, "銀座店");
+  AddSheet("銀座", 3);
+  const QString company = AddSheet("共通", 0);
+  Open();
+  SelectRow(2);
+  FBoxes.Expect(mrYes);
+  FForm->ActionSelectExecute();
+  // The second form knows of the choice only through the setting.
+  Open();
+  EXPECT_EQ(FApplicationSetting->ReadString("Slip", "MenuSheet", ""), company);
+  EXPECT_EQ(Column(3), QStringList({"", "○"}));
+}
+
 TEST_F(MenuSheetFormTest, ACopyBelongsToTheChosenShopUnderANewKey) {
   AddShop(3, "銀座店");
   const QString original = AddSheet("共通", 0);
   TMenuSheetForm& form = Open();
-  form.Grid()->SetRow(1);
-  form.GridMenuSheetSelectCell(1);
+  SelectRow(1);
   // The dialog is accepted untouched, so the copy's name and shop are the ones offered without
   // typing.
   FModals.Expect([](QDialog&) { return int(mrOk); });
   form.ActionCopyExecute();
   ASSERT_EQ(Column(1), QStringList({"共通のコピー", "共通"}));
+  EXPECT_EQ(StoredSheets(), 2);
   EXPECT_EQ(Column(2), QStringList({"銀座店", "全店舗"}));
   // The row's sheet hangs on column 0. The pointer is read only before the deletions below.
   auto* copy = dynamic_cast<TMenuSheet*>(form.Grid()->Objects(0, 1));
@@ -136,15 +201,32 @@
   // An empty list offers nothing but 追加.
   FBoxes.Expect(mrYes);
   form.ActionDelExecute();
-  FBoxes.Expect(mrYes);
-  form.Grid()->SetRow(1);
-  form.GridMenuSheetSelectCell(1);
+  SelectRow(1);
+  FBoxes.Expect(mrYes);
   form.ActionDelExecute();
-  // A grid with one sheet also has two rows, so it is the disabled edit action that shows the list
-  // is empty.
-  EXPECT_EQ(form.Grid()->RowCount(), 2);
-  EXPECT_FALSE(form.ActionEdit()->isEnabled());
-  EXPECT_TRUE(form.ActionAdd()->isEnabled());
+  ExpectEmptyList();
+  EXPECT_EQ(StoredSheets(), 0);
+}
+
+TEST_F(MenuSheetFormTest, ACancelledEditorStoresNothing) {
+  AddShop(3, "銀座店");
+  const QString original = AddSheet("共通", 0);
+  TMenuSheetForm& form = Open();
+  for (auto execute : {&TMenuSheetForm::ActionAddExecute, &TMenuSheetForm::ActionCopyExecute,
+                       &TMenuSheetForm::ActionEditExecute}) {
+    SelectRow(1);
+    FModals.Expect([](QDialog&) { return int(QDialog::Rejected); });
+    (form.*execute)();
+    EXPECT_EQ(Column(1), QStringList({"共通"}));
+    EXPECT_EQ(StoredSheets(), 1);
+  }
+  EXPECT_EQ(FDb->LoadMenuSheet(original, false)->Name(), "共通");
+}
+
+TEST_F(MenuSheetFormTest, AListWithoutSheetsOpensEmpty) {
+  AddShop(3, "銀座店");
+  Open();
+  ExpectEmptyList();
 }
 
 }  // namespace
